The drag tests check too little of the display. In the sampling test, any entity the display shows is taken for the jig's line, and only the cursor seen at the first input line is checked although one is recorded for every line. The test of the final answers checks the status and transcript but not the display, so a drag that ends with Esc, Enter, a keyword, other text or the end of the input could leave its image or special cursor behind unnoticed. Check these things in both tests, including Esc and Enter after a cursor sample.

The probe in the sampling test reads `display.dragEntity`, casts it to `const AcDbLine*` with `static_cast` and records its end point. The only thing it distinguishes is null from non-null. If the display held some other entity, the cast would still compile, and the test would either read an unrelated line's end or, for an entity that is not a line, run into undefined behaviour. The expectation is meant to be about the line this jig drags, so the probe has to establish that identity before it reads anything.

The same probe also pushes `display.cursor` for each input line, yet only `cursors[0]` is compared with `kRectCursor`. The other recorded values are dropped. Suppose the cursor fell back to the default as soon as the first sample was drawn: `cursors` would hold 1, -1, -1, -1, because `kRectCursor` is 1 and `kDefaultCursor` is -1. The present check passes on that sequence. Comparing the whole vector with four times `kRectCursor` fails on it, which is the right answer, since `drag()` is documented to reset the special cursor only afterwards.

The larger gap is in `TheFinalAnswerGivesTheDragStatus`. For each case it compares the result of `drag()` and the transcript, and nothing else. The sampling test does check that the cursor and the drag image are gone, but that drag ends with an accepted point. A cleanup step that ran only for `kNormal` would therefore satisfy both tests, while a real Esc would leave a stale image and a rectangular cursor on the screen. A leftover `dragEntity` is worse than cosmetic, because it is a raw pointer to an entity that the jig's destructor probably deletes.

For the sampling test I compare `display.dragEntity` with `jig.line()` and read the end point through the jig's own pointer. That removes the cast altogether. A `dynamic_cast` would avoid the undefined behaviour, but it would still accept a different `AcDbLine`: one that happens to end at 1,1,0 would pass as the image shown before the first sample. With the comparison, such a line is recorded as -1,-1,-1, as a missing image already is, and the end point expectation fails.

For the final answers I reuse `ProbingSource` in place of `session.feed`, and I give each jig `kRectCursor`. Checking only after the drag would be weak: a cursor that was never set and an entity that was never shown also look like a clean display. The probe therefore confirms, before each line is handed out, that the jig's line is shown and the special cursor is active. I also compare the number of probed lines with `c.lines.size()`, so a drag that stopped reading early, or a probe that never ran, cannot pass silently. Putting these checks in the loop covers every row of the table, which a separate test for Esc would not do.

The table also deserves two more rows, Esc and Enter each given after `move 3,3`. At that moment the line has been updated and drawn at a sample, so there is something to take away. For the lines `move 3,3` and `^C` I expect `kCancel` and the transcript `Pick: *Cancel*`, as the cursor move is not an answer. For `move 3,3` and an empty line with `kNullResponseAccepted` I expect `kNull` and `Pick:`.

The position of these rows matters. The last row exhausts the input, and the input interface says that later prompts answer End at once until the command loop clears that state. A new `EditorSession` may well clear it too, but I have not checked that. I keep the end-of-input row last, so the new rows do not depend on it.

Swapping the input source should not alter what the existing rows expect. `ProbingSource` inherits `echoes()`, which answers true, so typed answers still reach the transcript, and it returns no line once its list is used up, so the last row still ends as `kCancel`. The probe captures locals by reference, which is safe while `drag()` runs because they are all alive then, and the sampling test already relies on the same arrangement. The status and transcript expectations stay as they are.

@@ -92,8 +92,11 @@
   DisplayState& display = displayStateOf(session.document());
   currentInput().push(std::make_unique<ProbingSource>(
       std::vector<std::string>{"move 5,0", "move 5.005,0", "MOVE 7,2", "7,2"}, [&] {
-        auto* shown = static_cast<const AcDbLine*>(display.dragEntity);
-        shownEnds.push_back(shown ? shown->endPoint() : AcGePoint3d(-1, -1, -1));
+        // Only the jig's own line counts as shown; no entity, or any other one, is recorded as
+        // -1,-1,-1, which none of the expected ends equals.
+        const AcDbLine* own = jig.line();
+        shownEnds.push_back(display.dragEntity == own ? own->endPoint()
+                                                      : AcGePoint3d(-1, -1, -1));
         cursors.push_back(display.cursor);
       }));
   EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
@@ -109,7 +112,8 @@
   EXPECT_TRUE(shownEnds[1].isEqualTo({105, 0, 0})) << "shown at the first sample";
   EXPECT_TRUE(shownEnds[2].isEqualTo({105, 0, 0})) << "no change within 0.01";
   EXPECT_TRUE(shownEnds[3].isEqualTo({107, 2, 0}));
-  EXPECT_EQ(cursors[0], AcEdJig::kRectCursor);
+  EXPECT_EQ(cursors, std::vector<int>(4, AcEdJig::kRectCursor))
+      << "the special cursor stays for the whole drag";
   EXPECT_EQ(display.cursor, kDefaultCursor) << "the cursor is reset afterwards";
   EXPECT_EQ(display.dragEntity, nullptr) << "the drag image is gone";
   EXPECT_EQ(session.transcript(), "Pick point (1): 7,2\n") << "cursor moves are not answers";
@@ -137,6 +141,11 @@
      "Pick: x\nPoint or option keyword required.\nPick: 2,2\n"},
     {"other text allowed", AcEdJig::kAcceptOtherInputString, "", {"hello"}, AcEdJig::kOther,
      "Pick: hello\n"},
+    // After a sample the line has been drawn at a new place, so there is an image to take away.
+    {"Esc after a sample", 0, "", {"move 3,3", "^C"}, AcEdJig::kCancel, "Pick: *Cancel*\n"},
+    {"Enter after a sample", AcEdJig::kNullResponseAccepted, "", {"move 3,3", ""}, AcEdJig::kNull,
+     "Pick:\n"},
+    // Kept last: it uses up the input.
     {"the end of the input", 0, "", {"move 2,2"}, AcEdJig::kCancel, "Pick:\n"},
 };
 
@@ -149,9 +158,22 @@
     jig.setDispPrompt("Pick: ");
     jig.setKeywordList(c.keywords);
     jig.setUserInputControls(static_cast<AcEdJig::UserInputControls>(c.controls));
-    session.feed(c.lines);
+    jig.setSpecialCursorType(AcEdJig::kRectCursor);
+    // The probe sees the line and the special cursor while the drag waits, so the checks after the
+    // drag cannot pass merely because nothing was ever shown.
+    const DisplayState& display = displayStateOf(session.document());
+    std::size_t linesRead = 0;
+    currentInput().push(std::make_unique<ProbingSource>(c.lines, [&] {
+      ++linesRead;
+      EXPECT_EQ(display.dragEntity, jig.line()) << c.name << ", line " << linesRead;
+      EXPECT_EQ(display.cursor, AcEdJig::kRectCursor) << c.name << ", line " << linesRead;
+    }));
     EXPECT_EQ(jig.drag(), c.status) << c.name;
     EXPECT_EQ(session.transcript(), c.transcript) << c.name;
+    EXPECT_EQ(linesRead, c.lines.size()) << c.name;
+    // However the drag ended, nothing of it stays on the display.
+    EXPECT_EQ(display.cursor, kDefaultCursor) << c.name;
+    EXPECT_EQ(display.dragEntity, nullptr) << c.name;
   }
 }
 
